The strand tests can play the far end only as a sender: the fixture puts frames on the wire, but offers no way to collect what the endpoint sends back. Checks on Write therefore stop at its result code. We want a test that a written message reaches the far end intact, cut into correctly typed segments no larger than the protocol's size, for one, two and three segments.

SendToEndpoint frames one segment and writes it to the wire as side kFar, and the fixture has no counterpart for the other direction. A test can therefore see that Write answers STRAND_OK or a refusal such as STRAND_E_RECEIVE_ONLY, but those codes only say whether the message was accepted. If the endpoint then sent the wrong segment type or lost a byte at a cut, a check on the result code would still pass.

I want the fixture to read as the far end too. The loopback wire already has TakeAll, and ParseFrames splits raw bytes into segments, so the missing part is the waiting. The frames are written by the endpoint's own threads some time after Write returns, and one look at the wire may find nothing, or only the first of several frames. ReceiveFromEndpoint therefore looks repeatedly through Eventually and stops once the requested number of segments is complete. TakeAll removes what it returns and ParseFrames ignores a trailing partial frame, so the helper keeps every byte it has taken and parses the whole collection again each time. Parsing each batch separately would lose a frame that is split between two looks.

A second RecordingStrand on side 1 would be the obvious alternative, but it hands over joined messages and hides the segment types. It would also let a matching mistake in cutting and joining cancel itself out. Reading the frames directly keeps the two directions apart.

With a segment size of 60, a message of 10 bytes should arrive as one SegmentWhole. A message of 100 bytes should arrive as SegmentFirst and SegmentLast, and one of 150 bytes as SegmentFirst, SegmentMiddle and SegmentLast, probably carrying 60, 60 and 30 bytes. Today a test that writes the 150 bytes gets STRAND_OK and has no fixture call to learn more. With the new test, the three types are compared in order, no segment may exceed 60 bytes, and the joined data must equal the message. The message bytes count up from 0, so a swapped or repeated piece changes the result, which a constant filler would not show. I keep the lengths away from exact multiples of 60, because how layer 3 types a message that fills its last segment exactly still has to be checked.

If too few segments come, the helper returns what it has when Eventually gives up, and the comparison of types then fails with the actual list in its output. It does not assert by itself, so the test keeps the trace that names the message length. A surplus segment also has to be caught: it would either arrive in the same look and lengthen the list, or turn up in the next case. After the last case the test shuts the endpoint down and requires that nothing is pending for kFar, so that no later write can escape the check. The test waits for OnConnect before its first Write, which keeps the start of the connection out of what it measures.

@@ -45,6 +45,20 @@
         const Bytes frame = Frame(type, data);
         wire->Write(kFar, frame.data(), frame.size());
     }
+    // Reads as the far end until `count` segments are complete; fewer come back when the time runs
+    // out. The bytes taken are kept between the looks, since a look may end inside a frame.
+    std::vector<Segment> ReceiveFromEndpoint(std::size_t count)
+    {
+        Bytes taken;
+        std::vector<Segment> segments;
+        test_util::Eventually([&] {
+            const Bytes arrived = wire->TakeAll(kFar);
+            taken.insert(taken.end(), arrived.begin(), arrived.end());
+            segments = ParseFrames(taken);
+            return segments.size() >= count;
+        });
+        return segments;
+    }
 
     std::shared_ptr<LoopbackWire> wire = std::make_shared<LoopbackWire>();
 };
@@ -154,6 +168,38 @@
     endpoint->Disconnect();
     ASSERT_EQ(endpoint->Connect(23, "60", kLoopbackLayer1, nullptr), STRAND_OK);
     EXPECT_EQ(endpoint->Write(big.data(), 10), STRAND_E_RECEIVE_ONLY);
+}
+
+TEST_F(StrandTest, AWrittenMessageReachesTheFarEndInTypedSegments)
+{
+    struct Case {
+        std::int32_t length;
+        std::vector<std::int32_t> types;
+    };
+    const Case cases[] = {
+        {10, {SegmentWhole}}, {100, {SegmentFirst, SegmentLast}}, {150, {SegmentFirst, SegmentMiddle, SegmentLast}}};
+    auto endpoint = MakeEndpoint();
+    ASSERT_EQ(endpoint->ConnectLoopback("60"), STRAND_OK);
+    ASSERT_TRUE(endpoint->WaitForCount(Callback::Connect, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes");
+        // Bytes that count up, so that a swapped or repeated piece shows.
+        Bytes message;
+        for (std::int32_t i = 0; i < c.length; ++i)
+            message.push_back(static_cast<std::uint8_t>(i));
+        ASSERT_EQ(endpoint->Write(message.data(), c.length), STRAND_OK);
+        std::vector<std::int32_t> types;
+        Bytes joined;
+        for (const Segment& segment : ReceiveFromEndpoint(c.types.size())) {
+            EXPECT_LE(segment.data.size(), 60u);
+            types.push_back(segment.type);
+            joined.insert(joined.end(), segment.data.begin(), segment.data.end());
+        }
+        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(joined, message);
+    }
+    endpoint->Shutdown();
+    EXPECT_EQ(wire->Pending(kFar), 0u);  // nothing was sent beyond the expected segments
 }
 
 TEST_F(StrandTest, ReadChecksItsArgumentsAndKeepsAMessageThatDoesNotFit)
